The control endpoint of the publisher double can answer with a bad status, a late answer or a bad signature, but it cannot break off in the middle of a body. A client's handling of a half-received control document therefore cannot be exercised.

Please add two knobs to "control". `cutAfter` ends the transfer early: after a number of body bytes, a negative number counted from the end, or the first occurrence of a given text. `stallMs` holds the connection before the drop. Both should work on signed documents and status answers, and respect `hosts`. Without `cutAfter`, answers stay as they are.

The control handler has two ways out that matter here. If `status` is set and the listener is selected by `hosts`, it returns a plain-text answer built from `body`, `headers` and `chunked`. Otherwise it builds the signed document and puts `compact(document)` into `answer.body`. On both paths the body is complete, and the only transfer trouble a knob can cause is `delayMs`, which holds the whole answer back.

What is missing is the failure in between: a status line and a Content-Length arrive, then some of the body, then nothing. A client that reads the control document has to treat that as a failed fetch and not as a malformed or unsigned document. `SimResponse` already has the fields for it: `cut_after` limits the body bytes written under the full Content-Length, and `stall` holds the connection before it is dropped without a TLS close. The control service just never sets them, so the gap is in the knobs and not in the response type.

I considered imitating this with existing knobs. A `status` of 200 with a truncated `body` gives a short text whose Content-Length matches it, so the client sees a complete but invalid answer, which is a different case. It also loses the signed document, because a status answer carries whatever text the knob gives. Setting the two response fields is therefore the right route, and it needs no new declaration elsewhere.

The position needs some thought. A plain byte count is enough for a status answer with a known body, but the document's length moves with `notice`, `extra` and `revision`. A negative count solves the common wish to lose the tail: -2 removes the closing quote and brace of a default document. For a cut at a meaningful place, a text is clearer than arithmetic: `"signature":"` as the value, quotes included, sends everything up to and including the opening quote of the signature. I take the first occurrence, and the text itself is sent.

As an example, take `status` 503 with `body` "Control unavailable", which is 19 bytes, and `cutAfter` 7. Today the knob is ignored and all 19 bytes go out. With the new code `cut_after` is 7, so the announced length is still 19 and the client receives "Control" before the connection is dropped. With -1 it receives 18 bytes. With the text "Control " it receives 8, because the trailing space belongs to the match.

Out-of-range numbers should not reach the server code as they are. I clamp the result between 0 and the body size, so 100 against those 19 bytes sends the whole body and then still drops the connection abruptly, while -100 sends the head alone. `safe_integer` limits the input to 53 bits, so adding a negative count to the size cannot overflow. A value that is neither an integer nor a text is ignored, and so is a text the body does not contain; in both cases the answer goes out whole. That matches how the handler treats a `status` outside 100 to 599.

A cut and `chunked` contradict each other, since a cut relies on the full Content-Length and a chunked answer has none. When both are set, the cut wins and `chunked` becomes false. I do this only once a cut position has been found, so a status answer with `chunked` and no effective cut keeps its present form. `stallMs` is likewise read only with an effective cut, because the stall is part of the drop; `delayMs` remains the knob for a late but complete answer.

The cut has to be computed after the body is final, so it is applied just before the status answer returns and right after the document is written into `answer.body`. The second place lies outside the `hosts` check, so I keep the result of `applies_to` in a local variable and test it again there. Otherwise a knob aimed at one entry host would cut the documents of all four. The delay and the stall are read by the same rule, so one small helper serves both, and `delayMs` gives the same value as before.

The payload and its signature are not affected: the cut shortens what is sent, not what is signed. A client that asks a host outside `hosts` therefore still gets the complete document with the same `issuedAt`, which makes falling over from a broken host to a healthy one testable. The comment at the top of the source is the knobs' reference, so it has to describe both new knobs and say that `hosts` governs them.

Tests should pin down a positive count, a negative count and a text on the signed document, the same on a status answer, a cut together with `chunked`, and a cut limited to one host while another answers whole. A count past the end and a text that does not occur are worth one case each, because the first still drops the connection and the second does not. I still have to check that the server honours `cut_after` on the entry ports; it probably does, as the field belongs to the shared response type.

@@ -5,7 +5,12 @@
 //   signature "valid" (default) | "tampered" | "missing"; extra: members added beside payload and signature;
 //   status and body: answer this instead (e.g. 429 "1027", 503 "Control unavailable"); delayMs: hold the
 //   answer back; headers (an object) and chunked (true: no Content-Length) shape that status answer;
-//   hosts: the entry-host indexes (0..3) that status and delay apply to (default all).
+//   cutAfter: break the transfer off: announce the full Content-Length, send only part of the body (of the
+//   document or of the status answer), then drop the connection without a TLS close. A number is the count
+//   of bytes sent; a negative one leaves that many off the end; both stay within the body. A text cuts right
+//   after its first occurrence in the body (no cut when it does not occur). A cut answer is never chunked;
+//   stallMs: hold the connection this long before that drop (default 0; only with a cut);
+//   hosts: the entry-host indexes (0..3) that status, delay, cut and stall apply to (default all).
 // The signed text is built here from the written rules, apart from the application's code.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +58,37 @@
   return payload;
 }
 
+std::chrono::milliseconds duration_knob(const Json& knobs, std::string_view key) {
+  return std::chrono::milliseconds(safe_unsigned(member_or(knobs, key, 0)).value_or(0));
+}
+
+// How many bytes of `body` go out under cutAfter; nullopt (the whole answer) when the knob is absent, is
+// neither an integer nor a text, or is a text that does not occur in the body.
+std::optional<std::size_t> cut_position(const Json& knobs, std::string_view body) {
+  const Json* cut = get_member(knobs, "cutAfter");
+  if (cut == nullptr) return std::nullopt;
+  if (const std::optional<std::string_view> text = get_string(knobs, "cutAfter"); text) {
+    const std::size_t at = body.find(*text);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + text->size();
+  }
+  const std::optional<std::int64_t> count = safe_integer(*cut);
+  if (!count) return std::nullopt;
+  // Negative counts from the end: a document's length moves with its notice, revision and extra members.
+  const auto size = static_cast<std::int64_t>(body.size());
+  const std::int64_t sent = *count < 0 ? size + *count : *count;
+  return static_cast<std::size_t>(std::clamp(sent, std::int64_t{0}, size));
+}
+
+// Applies cutAfter and stallMs. Called once the body is final, because the cut is measured against it.
+void cut_transfer(const Json& knobs, SimResponse& answer) {
+  answer.cut_after = cut_position(knobs, answer.body);
+  if (!answer.cut_after) return;
+  answer.stall = duration_knob(knobs, "stallMs");
+  // The cut shows as a body shorter than its Content-Length, which a chunked answer does not have.
+  answer.chunked = false;
+}
+
 std::string signed_text(const Json& payload) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : payload.items()) keys.push_back(key);
@@ -70,8 +106,9 @@
   router.add("GET", "/v1/control", [&context](const SimRequest& request) {
     const Json knobs = context.knobs->of("control");
     SimResponse answer;
-    if (applies_to(knobs, request.listener)) {
-      answer.delay = std::chrono::milliseconds(safe_unsigned(member_or(knobs, "delayMs", 0)).value_or(0));
+    const bool applies = applies_to(knobs, request.listener);
+    if (applies) {
+      answer.delay = duration_knob(knobs, "delayMs");
       if (std::optional<std::uint64_t> status = safe_unsigned(member_or(knobs, "status", nullptr));
           status && *status >= 100 && *status <= 599) {
         answer.status = static_cast<unsigned>(*status);
@@ -83,6 +120,7 @@
             if (value.is_string()) answer.headers.emplace_back(name, value.get<std::string>());
           }
         }
+        cut_transfer(knobs, answer);
         return answer;
       }
     }
@@ -100,6 +138,7 @@
       for (const auto& [key, value] : extra->items()) document[key] = value;
     }
     answer.body = compact(document);
+    if (applies) cut_transfer(knobs, answer);
     return answer;
   });
 }
